The tests barely pin down how the normal functions treat missing values. For the error functions and the log tails, they accept any NaN in return for the missing value .A, so losing the kind of missing value would go unnoticed. For the quantile, "._" and the letters are untested. The tests should check the exact missing value that comes back, because users tell these kinds apart.

A special missing value here is a NaN whose bits name its kind, so "is a NaN" says much less than "is the right missing value". `NotANumberPropagatesOrFails` compares bits only for `prob_normal_cdf`. For `erf_value`, `erfc_value` and the three outputs of `log_normal_tail` it asks only `std::isnan`, and apart from the `mills_ratio` call its single input is the letter A. The contract in numeric/normal.h is stronger: the error functions return a NaN unchanged, and `log_normal_tail` stores a NaN `x` itself in all three outputs and returns 1.

The quantile follows the opposite rule: any NaN gives the ordinary missing value ".". `ImpossibleProbabilitiesGiveTheMissingValue` tries `std::nan("")` and `missing::ordinary()`, but the second cannot tell conversion from passing through, since its input already is the expected answer. The underscore kind and the letters are the inputs where the two behaviours differ for real missing values, and they are absent from that list.

Take `missing::letter('A')`, whose bits are 0xFFFFBE0000000000. If `erf_value` turned it into ".", which is 0xFFFFD10000000000, the present `isnan` check would still pass; with a comparison of bits it fails. Conversely, if `prob_normal_quantile` returned .A for .A, no present input in its test would reveal that, whereas passing .A and requiring `is_dot` does. Both expectations follow from the documented contract, so the functions should need no change.

For the propagating functions I loop over ".", "._", .A, .Z and a plain `std::nan("")`, and compare bits for each result. Those are the two special kinds, both ends of the letter range and a NaN outside the missing family, which seems enough for functions that should simply hand the argument back. The bit comparison also covers what `isnan` checked, because each expected pattern is itself a NaN. Declaring the three log outputs inside the loop at 0 matters: an output that is not written shows up as 0 instead of keeping a correct value from an earlier pass. For the quantile I go through all 26 letters, since the loop is just as short as a selection would be, and the underscore gets its own line.

I considered adding the underscore and the letters to the existing list of impossible probabilities, but the failure message there streams `p`, which would print merely as some NaN for each of them. A separate loop can stream the letter. I leave `mills_ratio` with its single plain NaN outside the loop: the header describes its return value only in terms of convergence and says nothing about what is stored for a NaN, so demanding a particular bit pattern in `r` would invent a promise. The check that it returns 1 stays as it is.

@@ -107,6 +107,12 @@
                    -std::numeric_limits<double>::infinity(), std::nan(""), missing::ordinary()}) {
     EXPECT_TRUE(is_dot(prob_normal_quantile(p))) << p;
   }
+  // The quantile does not pass a missing value through: "._" and the letters
+  // turn into "." as well.
+  EXPECT_TRUE(is_dot(prob_normal_quantile(missing::underscore())));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_TRUE(is_dot(prob_normal_quantile(missing::letter(c)))) << c;
+  }
 }
 
 TEST(NormalQuantile, RoundTripsThroughTheDistributionFunction) {
@@ -165,13 +171,21 @@
 }
 
 TEST(NormalFunctions, NotANumberPropagatesOrFails) {
-  const double nan = missing::letter('A');
-  EXPECT_EQ(missing::bits_of(prob_normal_cdf(nan)), missing::bits_of(nan));
-  EXPECT_TRUE(std::isnan(erf_value(nan)));
-  EXPECT_TRUE(std::isnan(erfc_value(nan)));
-  double lower = 0, upper = 0, density = 0;
-  EXPECT_EQ(log_normal_tail(nan, &lower, &upper, &density), 1);
-  EXPECT_TRUE(std::isnan(lower) && std::isnan(upper) && std::isnan(density));
+  // The bits are compared, not just NaN-ness: they carry the kind of missing
+  // value, which has to survive.
+  for (double nan : {missing::ordinary(), missing::underscore(), missing::letter('A'),
+                     missing::letter('Z'), std::nan("")}) {
+    const auto bits = missing::bits_of(nan);
+    EXPECT_EQ(missing::bits_of(prob_normal_cdf(nan)), bits);
+    EXPECT_EQ(missing::bits_of(erf_value(nan)), bits);
+    EXPECT_EQ(missing::bits_of(erfc_value(nan)), bits);
+    // Set to 0 for each input, so an output that is not written shows.
+    double lower = 0, upper = 0, density = 0;
+    EXPECT_EQ(log_normal_tail(nan, &lower, &upper, &density), 1) << bits;
+    EXPECT_EQ(missing::bits_of(lower), bits);
+    EXPECT_EQ(missing::bits_of(upper), bits);
+    EXPECT_EQ(missing::bits_of(density), bits);
+  }
   double r = 0;
   EXPECT_EQ(mills_ratio(std::nan(""), &r), 1);
 }
